When the string-table test finds a key without a text, its failure message gives the language and the key, but not where that key is looked up. The maintainer then has to search the sources by hand, which is slow for a key reached through a file's own helper. The message should also name the places that look the key up, as a file path from the project root and a line number, including every place the scan finds. Missing keys should come out in alphabetical order, so that two runs can be compared. Which keys are checked must not change.

The scan in `keysUsedIn` runs a regular expression over one source text and puts capture group 1, the key, into a `QSet<QString>`. `keysUsedInSources` does this for the `.cpp`, `.h` and `.qml` files under `src` and unites the sets. At the moment of the match both the file and the offset are known, but the function keeps only the key. By the time the coverage test prints "missing: " and the key, there is nothing left that could say where the lookup stands.

That matters because the usual way to mend such a failure starts at the call. The maintainer has to see whether the key is misspelled there, or whether a text really has to be written, and for the latter the surrounding code shows what the text is for. Searching for the bare key works for a direct call, but the scan also follows helpers such as `text(...)` or `tr(...)`, so the call does not always look like a lookup. The scan has already worked this out, so it should pass the answer on.

I therefore let the scan return a map from each key to a list of places, each written as file, colon and line number. I name the map type `KeyUses`, because two functions return it, and I rename those functions to `keyUsesIn` and `keyUsesInSources` to match. They sit in an unnamed namespace in a test, so no other file can depend on the old names.

One alternative is to keep the set and run a second search over the sources only when a key is missing. That would need either a second pattern, which could disagree with the first one about what counts as a lookup, or a repeat of the same scan. Recording the place during the one existing scan avoids both, and the places then follow from exactly the matches that decide which keys are checked.

For the container I choose `QMap` over `QHash`. The order of a `QSet` or `QHash` depends on the hash seed, which Qt normally varies between processes, so several missing keys can appear in a different order on each run. A `QMap` iterates in key order, which makes two failing runs easy to compare. The cost of sorted insertion does not matter for a scan of this kind.

The line number comes from counting newline characters before `capturedStart(1)`, plus one. I use the start of group 1, not the start of the whole match, because the pattern allows whitespace, and therefore line breaks, between the opening parenthesis and the key. In a wrapped call the useful line is the one that holds the literal. Counting from the start of the text for each match is quadratic in principle, but source files are small, and a running counter would only add state to the loop.

The path should be relative to the project root, so that it reads as `src/...` and does not depend on where the checkout lives. `PARLENDO_SOURCE_DIR` already names that root, so a `QDir` built from it can supply both the directory to iterate over and `relativeFilePath` for each file. The name filters, the recursion into subdirectories and the skipping of a file that cannot be opened all stay as they are.

Take a file `src/Page.cpp` that has `textKey("page.title")` on line 3, a `localizedText(` call opened on line 4 with `"page.hint"` on line 5, and another lookup of `page.title` on line 6. Today the scan gives a set of the two keys. With the map, `page.title` leads to `src/Page.cpp:3` and `src/Page.cpp:6`, and `page.hint` leads to `src/Page.cpp:5`. If `page.title` had no text in some table, the message today would be "missing: page.title". It would become "missing: page.title, looked up at src/Page.cpp:3, src/Page.cpp:6".

A key that is looked up twice on one line gets the same place twice. I leave that alone, because the list then has one entry per lookup and the repetition misleads nobody. A key that several files use collects the places of all of them, since the merge appends to the list already stored under that key and does not replace it. The places follow the order in which the directory iterator delivers the files, and within a file they follow the text.

The coverage check itself must not become weaker. The pattern is untouched, the map has one entry per distinct key, and so `used.size()` in the guard against a scan that finds too little counts the same thing as before. Each key is still looked up in the table of each locale with the same trimmed, non-empty condition. The locale itself still comes from `SCOPED_TRACE`, so the message does not have to repeat it.

The test for local helpers should still compare the complete collection of keys, so that a key too many fails as well as a key too few. `QMap::keys()` returns them sorted, so the expected value becomes a sorted `QStringList` of the same four keys. A second test should pin down the places, using the example above: a direct lookup, a literal on the line below its call, and a key used twice. The wrapped call is the important case, because counting to the start of the match would give line 4 there instead of 5.

@@ -1,21 +1,26 @@
 // Every key the code or QML looks up must have a text in each of the seven string tables.
 #include "settings/localization.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace parlendo {
 namespace {
 
+// The keys looked up, in alphabetical order, each with the places that do so as "file:line".
+using KeyUses = QMap<QString, QStringList>;
+
 // The lookup forms: localizedText("key" …) and textKey("key") in C++ (also with QStringLiteral or
 // u"…"), Localizer.text("key" …) in QML, and a file's own helpers around them, such as
 // `const auto text = [&](const char *key) { return localizedText(…); };` or a QML
 // `function tr(key) { return Localizer.text(key) }`, called with a literal key.
-QSet<QString> keysUsedIn(const QString &source)
+KeyUses keyUsesIn(const QString &source, const QString &fileName)
 {
     static const QString lookup = QStringLiteral(R"re(\b(?:localizedText|textKey|Localizer\.text)\s*\()re");
     static const QRegularExpression helper(
@@ -26,23 +31,31 @@
         lookups.append(QStringLiteral("\\b") + match.captured(1));
     const QRegularExpression call(QStringLiteral("(?:") + lookups.join(QLatin1Char('|'))
                                   + QStringLiteral(R"re()\s*\(\s*(?:QStringLiteral\s*\(\s*|u)?"([^"]+)")re"));
-    QSet<QString> keys;
-    for (const QRegularExpressionMatch &match : call.globalMatch(source))
-        keys.insert(match.captured(1));
-    return keys;
+    KeyUses uses;
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        // The line of the key itself, which in a wrapped call is below the line of the function's name.
+        const qsizetype line = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        uses[match.captured(1)].append(fileName + QLatin1Char(':') + QString::number(line));
+    }
+    return uses;
 }
 
-QSet<QString> keysUsedInSources()
+// The file names are relative to the project's root: "src/…".
+KeyUses keyUsesInSources()
 {
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(PARLENDO_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
+    const QDir root(QStringLiteral(PARLENDO_SOURCE_DIR));
+    KeyUses uses;
+    QDirIterator files(root.filePath(QStringLiteral("src")), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            keys.unite(keysUsedIn(QString::fromUtf8(file.readAll())));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const KeyUses found = keyUsesIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
+        for (auto use = found.cbegin(); use != found.cend(); ++use)
+            uses[use.key()].append(use.value());
     }
-    return keys;
+    return uses;
 }
 
 // A key looked up through a helper of the file's own must not slip past the check.
@@ -60,21 +73,40 @@
     function tr(key) { return Localizer.text(key) }
     Label { text: tr("settings.title") }
 )qml");
-    EXPECT_EQ(keysUsedIn(source),
-              (QSet<QString>{QStringLiteral("model_alert.title"), QStringLiteral("model_alert.later"),
-                             QStringLiteral("sidebar.models"), QStringLiteral("settings.title")}));
+    EXPECT_EQ(keyUsesIn(source, QStringLiteral("src/Sample.cpp")).keys(),
+              (QStringList{QStringLiteral("model_alert.later"), QStringLiteral("model_alert.title"),
+                           QStringLiteral("settings.title"), QStringLiteral("sidebar.models")}));
+}
+
+// The places are what a failure report sends the reader to, so they must name the key's own line.
+TEST(StringTables, KeyScanTellsWhereEachKeyIsLookedUp)
+{
+    const QString source = QStringLiteral(R"cpp(// The texts of a page.
+
+const char *const kTitle = textKey("page.title");
+const QString hint = localizedText(
+    QStringLiteral("page.hint"), locale);
+const QString title = localizedText(u"page.title"_s, locale);
+)cpp");
+    const KeyUses uses = keyUsesIn(source, QStringLiteral("src/Page.cpp"));
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("page.title")),
+              (QStringList{QStringLiteral("src/Page.cpp:3"), QStringLiteral("src/Page.cpp:6")}));
+    EXPECT_EQ(uses.value(QStringLiteral("page.hint")), (QStringList{QStringLiteral("src/Page.cpp:5")}));
 }
 
 TEST(StringTables, EveryKeyUsedHasATextInEveryLanguage)
 {
-    const QSet<QString> used = keysUsedInSources();
+    const KeyUses used = keyUsesInSources();
     ASSERT_GT(used.size(), 50) << "the key scan found too little; has the lookup form changed?";
     for (AppSupportedLocale locale : kAllAppSupportedLocales) {
         SCOPED_TRACE(rawValue(locale).toStdString());
         const QHash<QString, QString> table = stringTable(locale);
         ASSERT_FALSE(table.isEmpty());
-        for (const QString &key : used) {
-            EXPECT_FALSE(table.value(key).trimmed().isEmpty()) << "missing: " << key.toStdString();
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            EXPECT_FALSE(table.value(use.key()).trimmed().isEmpty())
+                << "missing: " << use.key().toStdString() << ", looked up at "
+                << use.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
